The console tests for Windows bury what they check under repeated steps. Nearly every piece of text they draw is placed with the same pair of cursor and write calls, the pipe runs go through a timing wrapper although one of the two tests ignores its result, and the glyph decoder works out a length that the glyph already carries. Please tidy this so that each test reads as its own drawing and its own expectations. This is a cleanup only: every present check must stay as strict as it is, on the same screens and with the same time limit.

The tests here draw on the console model and then look at what reaches a pipe or a real console. The drawing is simple, but the code around it is longer than the job needs. Three things cause this: a repeated pair of calls to place text, a wrapper for pipe runs that only one test needs in full, and a UTF-8 decoder that computes something it already has.

The pair is the most frequent case. In `WriteAndWait` and `DrawAFramedScreen`, text is placed by calling `MoveCursor` and then `WriteScreen`, so the position and the text of one item sit on two lines. For the row of all 256 byte values they sit even further apart, because `MoveCursor(20, 1)` comes before the colour and the loop that builds `everyByte`, while the write comes after them. A small `WriteAt(row, column, text)` puts the position beside the text, and the screen layout can then be read from the calls.

For that row the cursor now moves after `SetColor(7, 1)` instead of before it. This is safe, because `SetColor` sets only the current attribute and `MoveCursor` sets only the cursor, so neither depends on the other. The write still starts at row 20, column 1 in colour 7 on background 1. Elsewhere the order of calls is exactly as it was, including the move to row 2, column 14 after `SetColor(30, 4)` and again after `SetColor(9, 0)`.

`WriteAt` takes a `std::string_view`, as `WriteScreen` does. That matters for `everyByte`, whose first byte is zero: passing a `const char*` would stop there and write nothing, whereas a view made from the `std::string` keeps all 256 bytes. The frame line passes a temporary string, which lives until the call returns, so the view stays valid. The bare `MoveCursor(12, 1)` at the end of a drawing stays as it is, because it places the final cursor and writes no text.

`DrawOnPipe` is the second awkward part. It takes a `draw` parameter, but both pipe tests pass `WriteAndWait`. It also returns a `PipeRun` with output and seconds, and `ClosedPipeDoesNotEndTheRun` throws that result away. Only `PipeGetsOnlyThePlainFinalScreenAtOnce` cares about time. So I take out the struct and the wrapper, let that test measure its own run, and let the closed-pipe test call `RunWithOutputOnPipe` directly.

The measurement itself does not change in meaning. The clock is still `steady_clock`, it is still read immediately before and after the run, and the elapsed time converts to a `std::chrono::duration<double>` in seconds. The limit stays at 2.0. Since `WriteAndWait` contains `WaitSeconds(3)`, a console that really waited would take about three seconds and fail the check, while one that skips the wait on a pipe passes easily. That is why the limit needs no adjustment.

Without the wrapper, each test would have to write its own lambda around `Present`. I would rather not trade one repetition for another, so the helper itself returns what the run functions accept: `Presenting(draw)` gives a `std::function<void()>` that calls `StartConsole`, the drawing and `FinishConsole`. The pipe tests and the console test then pass it in the same way. The returned lambda captures a plain function pointer by value, so there is no lifetime to worry about. Keeping `DrawOnPipe` and only dropping its `draw` parameter would be a smaller step, but the closed-pipe test would still go through a timer it does not use.

`GlyphCode` is the third part. It reads the lead byte and picks a length of 1, 2, 3 or 4 through a chain of conditional expressions, then decodes that many bytes. But `Cp437Glyph` returns a `std::string_view` holding the UTF-8 bytes of one glyph, so `glyph.size()` is already that length. The four-byte branch is never needed either, since the console's bound for the longest plain screen counts three bytes per glyph. The new version starts from the first byte, masks it only when more bytes follow, and folds in the rest.

Byte 0xC9 shows that the result is the same. Its glyph is ╔, which is E2 95 94 in UTF-8. Today the lead 0xE2 falls below 0xf0 and gives length 3, the mask `0x7f >> 3` is 0x0f, and the code starts at 2. The following bytes bring it to 0x95 and then 0x2554. In the new code the size is 3, the mask is the same 0x0f, and the same two steps end at 0x2554.

The single-byte case is the one to be careful with. For the letter A, byte 0x41, the size is 1, so no mask applies and the code stays 0x41. `glyph.substr(1)` on a one-byte view is allowed and gives an empty view, so the loop does not run. If a glyph ever carried stray extra bytes, the old code would ignore them, while the new code would fold them in and the comparison would fail, so the check is no weaker.

In the console test, the cell comparison calls `CellAt(row, column)` twice, once for the character and once for the attribute. I read it once into a `ScreenCell` named `model`, next to the `cell` taken from the console, so the two expectations compare the model with what is shown. The masking with 0xFF stays, as does the trace with row and column, so a failure still names its place.

No new case is needed, because the existing expectations already pin down what could go wrong. The exact pipe text depends on both positions in `WriteAndWait`, and the closed-pipe test still looks for "end" in row 6. The console comparison covers the decoder and the drawing, but it skips when there is no console, so it should also be run once under a pseudo-terminal. The includes gain `<functional>` for the returned callable and `<string_view>`, which `GlyphCode` already uses by name.

@@ -4,7 +4,9 @@
 #include "platform/console.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "test_support.h"
@@ -15,71 +17,60 @@
 
 using ConsoleTest = TempDirTest;
 
-// `draw` between StartConsole and FinishConsole.
-void Present(void (*draw)()) {
-  StartConsole();
-  draw();
-  FinishConsole();
+// `draw` between StartConsole and FinishConsole, as the runs of test_support.h take it.
+std::function<void()> Presenting(void (*draw)()) {
+  return [draw] {
+    StartConsole();
+    draw();
+    FinishConsole();
+  };
 }
 
-struct PipeRun {
-  std::string output;
-  double seconds = 0;
-};
-
-PipeRun DrawOnPipe(void (*draw)(), bool readerGone) {
-  PipeRun run;
-  const auto started = std::chrono::steady_clock::now();
-  run.output = RunWithOutputOnPipe([draw] { Present(draw); }, readerGone);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return run;
+void WriteAt(int row, int column, std::string_view text) {
+  MoveCursor(row, column);
+  WriteScreen(text);
 }
 
 void WriteAndWait() {
-  MoveCursor(3, 2);
-  WriteScreen("\xC9\xCD\xBB text  ");
+  WriteAt(3, 2, "\xC9\xCD\xBB text  ");
   Beep();
   WaitSeconds(3);
   SetColor(12, 0);
-  MoveCursor(6, 1);
-  WriteScreen("end");
+  WriteAt(6, 1, "end");
   MoveCursor(12, 1);
 }
 
 TEST_F(ConsoleTest, PipeGetsOnlyThePlainFinalScreenAtOnce) {
-  const PipeRun run = DrawOnPipe(WriteAndWait, false);
-  EXPECT_EQ("\n\n ╔═╗ text\n\n\nend\n", run.output);  // LF alone, as on Linux
-  EXPECT_LT(run.seconds, 2.0);                        // no beep, no wait
+  const auto started = std::chrono::steady_clock::now();
+  const std::string output = RunWithOutputOnPipe(Presenting(WriteAndWait), /*readerGone=*/false);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ("\n\n ╔═╗ text\n\n\nend\n", output);  // LF alone, as on Linux
+  EXPECT_LT(seconds.count(), 2.0);                // no beep, no wait
 }
 
 TEST_F(ConsoleTest, ClosedPipeDoesNotEndTheRun) {
-  DrawOnPipe(WriteAndWait, true);
+  RunWithOutputOnPipe(Presenting(WriteAndWait), /*readerGone=*/true);
   EXPECT_EQ("end", ScreenRowText(6).substr(0, 3));
 }
 
 void DrawAFramedScreen() {
   SetColor(11, 0);
   ClearScreen();
-  MoveCursor(2, 1);
-  WriteScreen("\xC9" + std::string(78, '\xCD') + "\xBB");
-  MoveCursor(20, 1);
+  WriteAt(2, 1, "\xC9" + std::string(78, '\xCD') + "\xBB");
   SetColor(7, 1);
   std::string everyByte;
   for (int byte = 0; byte < 256; ++byte) {
     everyByte += static_cast<char>(byte);
   }
-  WriteScreen(everyByte);
-  MoveCursor(25, 1);
-  WriteScreen("last row");
+  WriteAt(20, 1, everyByte);
+  WriteAt(25, 1, "last row");
   EndScreenLine();  // scrolls everything up by one row
   SetColor(30, 4);
-  MoveCursor(2, 14);
-  WriteScreen("blinking yellow on red");
+  WriteAt(2, 14, "blinking yellow on red");
   WaitSeconds(0);  // draws now: what follows goes out as changes
   Beep();
   SetColor(9, 0);
-  MoveCursor(2, 14);
-  WriteScreen("light blue");
+  WriteAt(2, 14, "light blue");
   MoveCursor(12, 1);
   SetColor(7, 0);
 }
@@ -87,11 +78,12 @@
 // The code point of the byte's glyph, from its UTF-8 bytes.
 char32_t GlyphCode(unsigned char byte) {
   const std::string_view glyph = Cp437Glyph(byte);
-  const auto lead = static_cast<unsigned char>(glyph[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-  char32_t code = length == 1 ? lead : lead & (0x7f >> length);
-  for (std::size_t at = 1; at < length; ++at) {
-    code = (code << 6) | (static_cast<unsigned char>(glyph[at]) & 0x3f);
+  char32_t code = static_cast<unsigned char>(glyph.front());
+  if (glyph.size() > 1) {
+    code &= 0x7fu >> glyph.size();  // without the bits that tell the length
+  }
+  for (const char next : glyph.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3f);
   }
   return code;
 }
@@ -102,15 +94,16 @@
   UnsetVariable("NO_COLOR");  // the colours are part of what is checked
   static ConsoleState before;
   static ConsoleState after;
-  if (!RunWithOutputOnConsole([] { Present(DrawAFramedScreen); }, before, after)) {
+  if (!RunWithOutputOnConsole(Presenting(DrawAFramedScreen), before, after)) {
     GTEST_SKIP() << "no console to draw on";
   }
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
       const ConsoleCell& cell = after.cells[row - 1][column - 1];
-      EXPECT_EQ(GlyphCode(CellAt(row, column).character), cell.character);
-      EXPECT_EQ(CellAt(row, column).attribute, cell.attributes & 0xFF);
+      const ScreenCell model = CellAt(row, column);
+      EXPECT_EQ(GlyphCode(model.character), cell.character);
+      EXPECT_EQ(model.attribute, cell.attributes & 0xFF);
     }
   }
   EXPECT_EQ(0x07, after.attributes & 0xFF);
